When a banded report is painted, a text wider than its item's rectangle is cut off at the edge without any sign. A right-aligned amount loses its leading digits and reads as a smaller, believable amount, and a long description ends in the middle of a word. Painted pages should keep such a text complete where the rectangle allows it, on more lines or in somewhat smaller but still readable print. If it still does not fit, the reader must see that something is missing. Texts that already fit must print as today, and pageItems and pageTexts must keep giving whole texts.

In paintPage every item that is not a logo ends in one call, painter.drawText with the item's rectangle, its alignment flags and the string from itemText. The font comes from the report's base font, with the item's own bold flag and pixelSize if it has one. Nothing between itemText and drawText compares the width of the string with the width of the rectangle.

QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and the alignment flags do not set it. A text that is too wide therefore loses whatever lies outside. With left alignment the end goes. With right alignment the line is placed against the right edge and the beginning goes, which is the worse case, because amounts are normally right-aligned.

Take the amount 1.234.567,89 in a rectangle 50 units wide at 10 pixels. With ordinary Arial widths a digit takes about 5.6 units and a separator about 2.8, so the text is roughly 58 units wide. The 8 units that stick out on the left are almost exactly the leading "1" and its separator. The page shows 234.567,89, a perfectly plausible number that is wrong by a million. The layout does not reveal it, and neither does a text check, because itemText still returns the full string.

The remedy belongs in paintPage, since only there do the rectangle, the font and the painter's device meet. I don't want to touch itemText: the text listing is built on it, and a listing has no reason to lose characters because a printed column is narrow. So itemText keeps returning the whole string, and a separate step decides how that string is drawn.

That step tries the gentlest remedy first. If the text, broken only at its own line breaks, is no wider than the rectangle, it goes to drawText unchanged, with the same font and flags as now. This covers the ordinary item, so a report whose columns are wide enough prints as it does today.

If the text is too wide, the next question is whether word wrapping would make it fit both the width and the height. A tall label in a header may have room for a second line, and two lines at full size read better than one line in small print. The check needs both dimensions: wrapping that overflows the height would only exchange a horizontal cut for a vertical one, and a single long word can still be too wide after wrapping. A detail row about one line high fails this check, so its text stays on one line.

If wrapping does not help, the font goes down one pixel and both checks run again, down to 7 pixels. With the amount above, 9 pixels gives about 53 units, still too wide, and 8 pixels gives about 47, which fits. The page then shows 1.234.567,89 complete, slightly smaller than its neighbours. Below 7 pixels I think paper print stops being readable, so shrinking without a floor would only swap one unreadable result for another. An item whose own size is already 7 or less is not shrunk at all.

Only after that is the text cut, and the cut ends in an ellipsis. A description about 140 units wide at 10 pixels still needs about 98 at 7, so in a rectangle 60 wide and 12 high it cannot be shown whole. Today it stops in mid-word as if that were its end; afterwards it stops with an ellipsis. Where the rectangle has room for several lines, the cut should use them and put the ellipsis on the last one, rather than leave empty space under a single shortened line.

I always drop the end of the text, even for right-aligned items. The alternative is to elide on the side that overflows, which for an amount would remove the most significant digits and keep the cents. Filling the rectangle with # signs, as spreadsheets do, would need to know that the item holds a number, and by this point it is only a string. The ellipsis is enough to say that the value is incomplete.

Another route would be to let the detail band grow with its text. That changes where pages break and how many there are, so it is a much larger change to every existing layout. Fitting inside the given rectangle leaves the bands where they are placed and affects only what is drawn in them.

Measuring has to agree with drawing. The metrics are built from the very font that will be set on the painter and from painter.device(). Sizes are set in pixels, so the result is in the same report units as the rectangle. QFontMetricsF::boundingRect with a rectangle and flags lays text out the way drawText does, including its line breaks, which makes it a better test than horizontalAdvance on the whole string.

There are a few edges to settle. An empty text or an empty rectangle skips the fitting and is drawn as now. A text that is only too tall is left alone, because a line slightly taller than its rectangle probably occurs in existing reports and loses little but blank space. A text with its own line breaks that must be cut keeps at least as many lines as it has breaks for, and what is left over runs together on the last line. Cutting also trims blanks at the ends of each line, so that a trailing space does not cause a needless ellipsis.

The cost is one measurement per text that fits, and a few more for one that does not: at 10 pixels there are at most four sizes to try. A page holds at most some hundreds of items, so I see no need to remember results between calls. One visible consequence is that a column can contain rows in different sizes. I accept that, because shrinking a whole column for one long value would penalise every other row.

The reinf_ui screens that call printToPdf benefit without any change, since the file gets its pages from paintPage. A test should paint into a QImage: a wide right-aligned amount must leave ink where its first digit now belongs, and a text that fits must give the same pixels as a plain drawText. It should also check that pageTexts still returns the complete string for an item whose rectangle is far too narrow. Exact widths depend on the installed fonts, so such tests should use rectangles that are clearly too narrow or clearly wide enough.

@@ -5,20 +5,30 @@
  * row. The page footer goes at a fixed bottom position, and the result is a list of placed bands
  * per page. pageCount() always repaginates, while paintPage() and pageItems() paginate only when
  * no layout exists yet. Item texts and colours are read from the dataset row that each placed band
- * carries.
+ * carries. A text too wide for its rectangle is fitted when it is painted: wrapped where the
+ * rectangle is tall enough, else printed smaller, and at last cut with an ellipsis. The listed
+ * texts are always whole.
  */
 #include "forms/reportbands.h"
 
 #include "datalayer/dataset.h"
 #include "forms/displayformat.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 // Report units are 1/96 inch, so one millimetre is about 3.78 units; an A4 page with 10 mm margins
 // gives a 190 mm band width, 718 units after truncation.
 constexpr double UnitsPerMm = 96.0 / 25.4;
+
+// A text too wide for its rectangle is not shrunk below this pixel size, as smaller print is hard
+// to read on paper. An item whose own size is already this small or smaller keeps that size.
+constexpr int MinFitPixelSize = 7;
 }
 
 BandedReport::BandedReport()
@@ -99,6 +109,7 @@
     return int(m_pages.size());
 }
 
+// The whole text of the item, however narrow its rectangle is: only paintPage fits texts.
 QString BandedReport::itemText(const ReportItem& item, int row, int page) const {
     switch (item.kind) {
     case ReportItem::Label:
@@ -137,6 +148,85 @@
     // A name QColor cannot parse gives an invalid colour, which callers treat as the report's
     // default.
     return name.isEmpty() ? QColor() : QColor::fromString(name);
+}
+
+namespace {
+// How a text is drawn so that its rectangle holds it.
+struct FittedText {
+    QString text;  // the item's text, cut only when nothing else helps
+    QFont font;    // the item's font, smaller only when needed
+    int flags = 0; // text flags to add to the item's alignment
+};
+
+// Whether the text, broken only at its own line breaks, is no wider than the rectangle. The height
+// is left out on purpose: a text that is only too tall is drawn in its own font and lines.
+bool fitsUnbroken(const QFontMetricsF& metrics, const QRectF& rect, const QString& text) {
+    return metrics.boundingRect(rect, int(Qt::AlignLeft), text).width() <= rect.width();
+}
+
+// Whether the text, wrapped between words, stays inside the rectangle both ways. A single word
+// wider than the rectangle makes this false, whatever the height.
+bool fitsWrapped(const QFontMetricsF& metrics, const QRectF& rect, const QString& text) {
+    const int flags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+    const QRectF bounds = metrics.boundingRect(rect, flags, text);
+    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// The text cut to the lines the rectangle has room for, but to no fewer than the text has by
+// itself. Lines break between words; a word wider than the rectangle ends in an ellipsis, and so
+// does the last line when more text is left than it can show.
+QString cutToRect(QString text, const QFont& font, const QRect& rect,
+                  const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    const qsizetype ownLines = text.count(QChar('\n')) + 1;
+    const qsizetype room =
+        std::max(ownLines, qsizetype((rect.height() + metrics.leading()) / metrics.lineSpacing()));
+    // QTextLayout breaks a line at the Unicode separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QChar('\n'), separator);
+    QTextLayout layout(text, font, device);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rect.width());
+        // The last line takes all the text that is left, so that the ellipsis stands for it.
+        const bool last = lines.size() + 1 == room;
+        QString part = last ? text.mid(line.textStart())
+                            : text.mid(line.textStart(), line.textLength());
+        part.replace(separator, QChar(' '));
+        // Without the trim, the space a line was broken at could call for an ellipsis.
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, rect.width());
+    }
+    layout.endLayout();
+    return lines.join(QChar('\n'));
+}
+
+// Fits a text into its rectangle with the least change: as it is, else wrapped, else the same two
+// again one pixel smaller each time, and cut only at the smallest size.
+FittedText fitText(const QString& text, const QFont& font, const QRect& rect,
+                   const QPaintDevice* device) {
+    FittedText fitted{text, font, 0};
+    if (text.isEmpty() || rect.isEmpty())
+        return fitted;
+    for (;;) {
+        const QFontMetricsF metrics(fitted.font, device);
+        if (fitsUnbroken(metrics, rect, text))
+            return fitted;
+        if (fitsWrapped(metrics, rect, text)) {
+            fitted.flags = int(Qt::TextWordWrap);
+            return fitted;
+        }
+        const int size = fitted.font.pixelSize();
+        if (size <= MinFitPixelSize) {
+            fitted.text = cutToRect(text, fitted.font, rect, device);
+            return fitted;
+        }
+        fitted.font.setPixelSize(size - 1);
+    }
+}
 }
 
 void BandedReport::paintPage(QPainter& painter, int page) {
@@ -163,14 +253,19 @@
             font.setBold(item.bold);
             if (item.pixelSize > 0)
                 font.setPixelSize(item.pixelSize);
-            painter.setFont(font);
+            // drawText clips at the rectangle without a sign, and a right-aligned amount would
+            // lose its leading digits; so the text is fitted first, measured on the device it is
+            // painted on.
+            const FittedText fitted =
+                fitText(itemText(item, placed.row, page), font, rect, painter.device());
+            painter.setFont(fitted.font);
             const QColor color = itemColor(item, placed.row);
             // The pen is saved and restored around each item, so one row's colour does not carry
             // over to later items.
             const QPen pen = painter.pen();
             if (color.isValid())
                 painter.setPen(color);
-            painter.drawText(rect, int(item.alignment), itemText(item, placed.row, page));
+            painter.drawText(rect, int(item.alignment) | fitted.flags, fitted.text);
             painter.setPen(pen);
         }
         if (placed.band->lineBelow) {
